The program allows two windows to share one study catalogue, so a store may edit records that another store has changed since it last read the file. The edit tests never exercise this: no case edits through a store whose list is out of date. An edit that wrote its own old list back would lose the other window's work, and these tests would still pass. Add cases for status, type, comment, deletion, series removal, header corrections and merging. They should show that the other store's changes survive, and that edits of a study deleted meanwhile are refused.

The edit tests check three things well: what the store lists after an edit, what the file then holds, and how many signals were raised. In the places I am about to work in, one store does all the editing. The status case ends with a call for an unknown study and compares the decoded file with `db->records()`. The series case does the same after two calls that match nothing. In both, the store's list and the file agree until the test itself removes the file just before those calls.

That agreement hides a whole class of mistakes. Suppose an edit copied the list in memory, changed one field and wrote everything back. With a single store, that result is identical to reading the file under the lock and changing the field there. The difference only appears when the file has moved on, and that is the situation the catalogue is designed for: `StudyDatabase` promises that each change is applied to the records as the file holds them when it is written.

The simplest way to produce that situation is a second store opened on the same file. `open()` already gives one, so the new cases hold `db` and `other` side by side. As long as no event loop runs, the file watch should have no chance to bring `db` up to date, so `db` is stale when its turn comes. I don't want to rely on that silently, so most cases first assert that `db` still shows the old state.

I considered starting a second process. It would be closer to real use, but it needs a helper program and synchronisation, and it would mainly add coverage of the lock while it is contended. What I want to pin down is which records an edit starts from, and two stores in one thread show that deterministically. I also considered calling `refresh()` between steps. That would remove the very staleness I am after, so the stores take turns editing instead.

All the new cases need to know what the file holds without asking a store, because opening one could itself alter what is compared. The expression for this, `CatalogueFile::decode(fileBytes(file()))`, already stands in the status, deletion and series cases. I give it the name `onDisk()` in the fixture and use it there as well. Those three checks keep their meaning: the same bytes are decoded and compared with the same values.

For status, `other` writes a comment on A and merges B into A, and then `db` sets "Read" on A. Starting from `db`'s old list, the file would end with an empty comment on A, no merge link on B and no status on B. Starting from the file, A has the comment "seen" and the status "Read", and B is still merged into A and carries the colour {0, 1, 0}. The merge link matters most here, because it decides which records the status reaches. Afterwards `other` is the stale one and sets "Pending" on C, so the case covers both directions.

Type and comment are separate fields of one record, so they show whether an edit replaces a field or the whole record. `other` sets the type to "PSMA" and `db` then sets a comment; both have to be present. When the stores do set the same field, the later value should win, so "Bone" replaces "PSMA" while the comment remains. The subtler case is a header correction that `db` has not seen. The comment and type must also be entered in that correction, next to the patient name "ROE^RICHARD" already in it, although `db`'s own copy of B has no correction when the edit is requested.

Deletion has two questions. The first is which records go along: B was merged into A by `other`, so deleting A through `db` must take B as well, while C, which `other` has just imported, must stay. From the old list, B would survive and C would vanish. The second is whether a deleted study can come back. `other` still lists A and B when it comments on D, so I check that the file afterwards holds C and D alone.

Series removal gives the clearest contrast. `db` knows study S with series X and the file "/s/1". `other` then adds series R with "/s/2". Worked out from `db`'s list, removing X leaves S without files, so the record would be dropped and R would go with it. Worked out from the file, S stays with "/s/2", one series and the modality "XR". I then let `other` remove R, which leaves S with nothing, so only U remains. Keeping U in the catalogue also means the case does not rest on writing an empty list.

An edit of a study that `other` has deleted has to be refused, not quietly ignored and not turned into a resurrection. The store documents the sentence "The study was removed from the database." for this, and says that its list then shows the file. I check status, type and comment this way. Each needs a fresh catalogue, because after one refusal `db` no longer lists A, and the next edit would merely meet an unknown study.

Header corrections report their failures differently: `editStudy` throws, and `error` stays unset. They therefore get a case of their own. It first checks that a correction reaches a record merged by `other` and leaves the status that `other` set in place. It then deletes C through `other` and expects the `Failure` with the same sentence. I make no claim there about `db->records()` after the throw; I only check that C does not return to the file.

Merging is the one operation that takes time, so the other store's edit can land while it runs. The `merge` helper accepts a function to run meanwhile, and `other` makes its edit from there. If that edit touches a chosen study, the merge must fail and the file must hold the comment and no merge link. I do not pin the sentence for this route, but I do rule out the helper's own text "the merge never ended", so a timeout cannot pass for a refusal.

An edit of a study outside the selection is a different matter. The store promises to refuse only when the members' records have changed, so a comment on 1.3 must not stop the merge of 1.1 and 1.2, and both results must be in the file. I run this second merge through `other`, because its list is known to be current, whereas `db` has just been refused. The comment above the existing commit test says that a changed catalogue refuses the merge. That is broader than what the new case shows, so I narrow it to the chosen studies.

I leave the signal count out of all these cases. Taking in another store's records may probably raise `changed` in addition to the edit's own signal, and both stores feed the same counter, so an exact number would pin an incidental detail. For the same reason I avoid giving a stale store the very value the other store has just written, since whether that counts as a change is a separate question. What the cases fix is the content of the file and of the store that wrote last.

@@ -1,5 +1,6 @@
 // Status, type, comment, deletion, series removal, header corrections and
-// merging of catalogued studies.
+// merging of catalogued studies, by one store and by two stores that share a
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,6 +66,9 @@
         notices = 0;
         return db;
     }
+
+    // What the file holds now, decoded without a store in between.
+    std::vector<StudyRecord> onDisk() const { return CatalogueFile::decode(fileBytes(file())); }
 
     // Replaces the catalogue file by a folder, so that writing it fails
     // (file modes do not stop root).
@@ -200,7 +204,41 @@
     // The file was removed beforehand, so finding it again proves that a write took place even
     // though no record matched.
     EXPECT_EQ(notices, 4);
-    EXPECT_EQ(CatalogueFile::decode(fileBytes(file())), db->records());
+    EXPECT_EQ(onDisk(), db->records());
+}
+
+// Two stores on one file stand for two windows of the program. No event loop runs here, so `db`
+// does not hear of what `other` wrote, and its list is out of date when it makes its edit.
+TEST_F(StudyDatabaseEditsTest, StatusGoesToTheRecordsAsAnotherStoreLeftThem)
+{
+    auto db = openWith({record("A"), record("B"), record("C")});
+    auto other = open();
+    other->setComment("seen", "A");
+    {
+        std::vector<StudyRecord> records = other->records();
+        records[1].mergedInto = "A";
+        ASSERT_TRUE(other->save(records));
+    }
+    ASSERT_EQ(find(*db, "A")->comment, u"");
+    ASSERT_FALSE(find(*db, "B")->mergedInto);
+
+    db->setStatus(QStringLiteral("Read"), RGB{0, 1, 0}, QStringLiteral("A"));
+    EXPECT_FALSE(db->error());
+    EXPECT_EQ(onDisk(), db->records());
+    EXPECT_EQ(find(*db, "A")->statusName, u"Read");
+    EXPECT_EQ(find(*db, "A")->comment, u"seen");
+    // Only the file said that B is merged into A, and B has the status all the same.
+    EXPECT_EQ(find(*db, "B")->mergedInto, u"A");
+    EXPECT_EQ(find(*db, "B")->statusRGB, (RGB{0, 1, 0}));
+    EXPECT_FALSE(find(*db, "C")->statusName);
+    EXPECT_EQ(db->worklist().size(), 2u);
+
+    // Now `other` is the one behind; its edit keeps the status it has not seen.
+    ASSERT_FALSE(find(*other, "A")->statusName);
+    other->setStatus(QStringLiteral("Pending"), std::nullopt, QStringLiteral("C"));
+    EXPECT_EQ(onDisk(), other->records());
+    EXPECT_EQ(find(*other, "A")->statusName, u"Read");
+    EXPECT_EQ(find(*other, "C")->statusName, u"Pending");
 }
 
 // Unlike a status, a type or comment is written only when it alters the record it names, and it
@@ -255,6 +293,45 @@
     EXPECT_EQ(open()->records(), db->records());
 }
 
+// An edit changes its own field of the record in the file. What another store wrote to the other
+// fields stays, and of two values for the same field the later one wins.
+TEST_F(StudyDatabaseEditsTest, TypeAndCommentKeepWhatAnotherStoreWrote)
+{
+    StudyRecord a = record("A");
+    a.detectedType = "FDG";
+    auto db = openWith({a, record("B")});
+    auto other = open();
+
+    other->setType("PSMA", "A");
+    ASSERT_FALSE(find(*db, "A")->typeOverride);
+    db->setComment("Compare with 2023", "A");
+    EXPECT_EQ(onDisk(), db->records());
+    EXPECT_EQ(find(*db, "A")->typeOverride, u"PSMA");
+    EXPECT_EQ(find(*db, "A")->detectedType, u"FDG");
+    EXPECT_EQ(find(*db, "A")->comment, u"Compare with 2023");
+
+    other->setType("Bone", "A");
+    EXPECT_EQ(onDisk(), other->records());
+    EXPECT_EQ(find(*other, "A")->typeOverride, u"Bone");
+    EXPECT_EQ(find(*other, "A")->comment, u"Compare with 2023");
+
+    // A header correction `db` knows nothing of takes the comment and the type as well.
+    StudyHeaderOverrides correction;
+    correction.patient = "ROE^RICHARD";
+    other->editStudy("B", correction);
+    ASSERT_FALSE(find(*db, "B")->metadataOverride);
+    db->setComment("seen", "B");
+    db->setType("Bone", "B");
+    EXPECT_EQ(onDisk(), db->records());
+    const StudyRecord& corrected = *find(*db, "B");
+    EXPECT_EQ(corrected.patient, u"ROE RICHARD");
+    EXPECT_EQ(corrected.comment, u"seen");
+    ASSERT_TRUE(corrected.metadataOverride);
+    EXPECT_EQ(corrected.metadataOverride->patient, u"ROE^RICHARD");
+    EXPECT_EQ(corrected.metadataOverride->comment, u"seen");
+    EXPECT_EQ(corrected.metadataOverride->type, u"Bone");
+}
+
 // Deleting a study takes the records merged into it: A and E are named, and B goes with A. C stays
 // because the study it is merged into, D, was not named.
 TEST_F(StudyDatabaseEditsTest, DeletionTakesMergedRecordsAlong)
@@ -273,7 +350,36 @@
     // One signal for each call. The second call found no record to delete but wrote the file
     // again, as its two records below show.
     EXPECT_EQ(notices, 2);
-    EXPECT_EQ(CatalogueFile::decode(fileBytes(file())).size(), 2u);
+    EXPECT_EQ(onDisk().size(), 2u);
+}
+
+// The file decides which records go with a deleted study, and a store that still lists the deleted
+// ones does not bring them back.
+TEST_F(StudyDatabaseEditsTest, DeletionHoldsBetweenTwoStores)
+{
+    auto db = openWith({record("A"), record("B"), record("D")});
+    auto other = open();
+    {
+        std::vector<StudyRecord> records = other->records();
+        records[1].mergedInto = "A";
+        ASSERT_TRUE(other->save(records));
+    }
+    ASSERT_TRUE(other->upsert({{"C", study("C", {seriesOf("X", "CT", {"/c/1"})})}}));
+    ASSERT_EQ(ids(db->records()), (std::vector<QString>{"A", "B", "D"}));
+
+    // `db` has seen neither the merge of B nor the import of C.
+    db->deleteStudies({"A"});
+    EXPECT_FALSE(db->error());
+    EXPECT_EQ(ids(onDisk()), (std::vector<QString>{"C", "D"}));
+    EXPECT_EQ(db->records(), onDisk());
+
+    // An edit of another study by the store that still lists A and B.
+    ASSERT_TRUE(find(*other, "A"));
+    other->setComment("seen", "D");
+    EXPECT_FALSE(other->error());
+    EXPECT_EQ(ids(onDisk()), (std::vector<QString>{"C", "D"}));
+    EXPECT_EQ(other->records(), onDisk());
+    EXPECT_EQ(find(*other, "D")->comment, u"seen");
 }
 
 // Removal is given a study and works on that study together with the records merged into it. A
@@ -325,7 +431,7 @@
     db->removeSeries("unknown", "T");
     db->removeSeries("X", "unknown");
     EXPECT_EQ(notices, 5);
-    EXPECT_EQ(CatalogueFile::decode(fileBytes(file())), db->records());
+    EXPECT_EQ(onDisk(), db->records());
 
     // The target stays while a source is merged into it, and goes with the last one.
     db->removeSeries("Y", "T");
@@ -337,6 +443,32 @@
     // R was the last series of T2, so T2 goes, and with it T, which is empty and has no source
     // left.
     EXPECT_EQ(ids(db->records()), (std::vector<QString>{"S2", "U"}));
+}
+
+// Whether a record is left without files is judged by the file. In the list of `db`, X is the only
+// series of S, but another store has added R since.
+TEST_F(StudyDatabaseEditsTest, SeriesRemovalKeepsASeriesAnotherStoreAdded)
+{
+    const StudyRecord unrelated = study("U", {seriesOf("X", "CT", {"/u/1"})});
+    auto db = openWith({study("S", {seriesOf("X", "CT", {"/s/1"})}), unrelated});
+    auto other = open();
+    ASSERT_TRUE(other->upsert({{"S", study("S", {seriesOf("R", "CR", {"/s/2"})})}}));
+    ASSERT_EQ(find(*other, "S")->files, (std::set<QString>{"/s/1", "/s/2"}));
+    ASSERT_EQ(find(*db, "S")->files, std::set<QString>{"/s/1"});
+
+    db->removeSeries("X", "S");
+    EXPECT_EQ(onDisk(), db->records());
+    ASSERT_TRUE(find(*db, "S"));
+    const StudyRecord& kept = *find(*db, "S");
+    EXPECT_EQ(kept.files, std::set<QString>{"/s/2"});
+    EXPECT_EQ(kept.series->size(), 1u);
+    EXPECT_EQ(kept.modalities, std::set<QString>{"XR"});
+
+    // `other` still lists X, but in the file R is the last series, so S goes with it.
+    other->removeSeries("R", "S");
+    EXPECT_EQ(ids(onDisk()), std::vector<QString>{"U"});
+    EXPECT_EQ(other->records(), onDisk());
+    EXPECT_EQ(*find(*other, "U"), unrelated);
 }
 
 // These edits publish a failed write through the store's error instead of throwing, and leave the
@@ -387,6 +519,32 @@
     EXPECT_EQ(fileBytes(file()), written);
 }
 
+// A study that another store deleted is not written back by an edit. The reader is told, and the
+// list shows the file from then on.
+TEST_F(StudyDatabaseEditsTest, EditsOfAStudyAnotherStoreDeletedAreRefused)
+{
+    const std::vector<std::pair<const char*, std::function<void(StudyDatabase&)>>> edits{
+        {"status",
+         [](StudyDatabase& db) { db.setStatus(QStringLiteral("Signed"), RGB{1, 1, 0}, QStringLiteral("A")); }},
+        {"type", [](StudyDatabase& db) { db.setType("PSMA", "A"); }},
+        {"comment", [](StudyDatabase& db) { db.setComment("seen", "A"); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        // Both stores are new for each edit: after a refusal `db` no longer lists A, and the next
+        // edit would only meet an unknown study.
+        auto db = openWith({record("A"), record("B")});
+        auto other = open();
+        other->deleteStudies({"A"});
+        ASSERT_TRUE(find(*db, "A")) << name;
+
+        edit(*db);
+        EXPECT_EQ(db->error(), u"The study was removed from the database.") << name;
+        EXPECT_EQ(ids(onDisk()), std::vector<QString>{"B"}) << name;
+        EXPECT_EQ(db->records(), onDisk()) << name;
+        EXPECT_FALSE(other->error()) << name;
+    }
+}
+
 // A header correction is given to the study and the records merged into it in one write. It is
 // stored as a value of its own, and the fields it sets are copied into the record for display. Its
 // failures are thrown, unlike those of the edits above.
@@ -456,6 +614,44 @@
     EXPECT_THROW(db->editStudy("A", name), Failure);
     EXPECT_EQ(db->records(), before);
     EXPECT_FALSE(db->error());
+}
+
+// A correction reaches the records that are merged into the study in the file and leaves the other
+// store's fields alone. For a study deleted meanwhile it throws, as for one that never was there.
+TEST_F(StudyDatabaseEditsTest, HeaderEditingStartsFromWhatAnotherStoreWrote)
+{
+    auto db = openWith({record("A"), record("B"), record("C")});
+    auto other = open();
+    {
+        std::vector<StudyRecord> records = other->records();
+        records[1].mergedInto = "A";
+        ASSERT_TRUE(other->save(records));
+    }
+    other->setStatus(QStringLiteral("Read"), RGB{0, 1, 0}, QStringLiteral("A"));
+    ASSERT_FALSE(find(*db, "B")->mergedInto);
+
+    StudyHeaderOverrides name;
+    name.patient = "DOE^JANE";
+    db->editStudy("A", name);
+    EXPECT_EQ(onDisk(), db->records());
+    for (const QString id : {"A", "B"}) {
+        const StudyRecord& r = *find(*db, id);
+        EXPECT_EQ(r.metadataOverride, name) << id.toStdString();
+        EXPECT_EQ(r.patient, u"DOE JANE") << id.toStdString();
+        EXPECT_EQ(r.statusName, u"Read") << id.toStdString();
+    }
+    EXPECT_EQ(find(*db, "C")->patient, u"DOE JOHN");
+
+    other->deleteStudies({"C"});
+    ASSERT_TRUE(find(*db, "C"));
+    try {
+        db->editStudy("C", name);
+        ADD_FAILURE();
+    } catch (const Failure& error) {
+        EXPECT_EQ(error.message(), "The study was removed from the database.");
+    }
+    EXPECT_FALSE(db->error());
+    EXPECT_EQ(ids(onDisk()), (std::vector<QString>{"A", "B"}));
 }
 
 // Studies of real DICOM files in a folder, catalogued by reading it.
@@ -739,7 +935,7 @@
 }
 
 // The merge is worked out from the records as they were when it began. It must not be written over
-// an edit made since then, so a changed catalogue refuses it.
+// an edit made to the chosen studies since then, so a change to one of their records refuses it.
 TEST_F(StudyFilesTest, MergeCommitsOnlyOverTheCatalogueItRead)
 {
     write({"1.1", "1.1.1", "CT", {"1.1.1.1"}});
@@ -764,6 +960,33 @@
     EXPECT_FALSE(db->error());
 }
 
+// The other store's edit lands in the file while the merge reads. On a chosen study it refuses the
+// merge; on any other study both are kept.
+TEST_F(StudyFilesTest, MergeHeedsWhatAnotherStoreWroteMeanwhile)
+{
+    write({"1.1", "1.1.1", "CT", {"1.1.1.1"}});
+    write({"1.2", "1.2.1", "CT", {"1.2.1.1"}});
+    write({"1.3", "1.3.1", "CT", {"1.3.1.1"}});
+    auto db = catalogue();
+    auto other = open();
+
+    const auto failure = merge(*db, {"1.1", "1.2"}, [&] { other->setComment("edited", "1.2"); });
+    ASSERT_TRUE(failure);
+    // The helper's own message for a timeout is no refusal.
+    EXPECT_NE(*failure, "the merge never ended");
+    EXPECT_FALSE(other->error());
+    EXPECT_EQ(onDisk(), other->records());
+    EXPECT_EQ(find(*other, "1.2")->comment, u"edited");
+    for (const StudyRecord& r : onDisk()) EXPECT_FALSE(r.mergedInto) << r.id.toStdString();
+
+    // `other` made the last write, so its list is current when this merge starts.
+    EXPECT_EQ(merge(*other, {"1.1", "1.2"}, [&] { db->setComment("seen", "1.3"); }), std::nullopt);
+    EXPECT_EQ(onDisk(), other->records());
+    EXPECT_EQ(find(*other, "1.2")->mergedInto, u"1.1");
+    EXPECT_EQ(find(*other, "1.2")->comment, u"edited");
+    EXPECT_EQ(find(*other, "1.3")->comment, u"seen");
+}
+
 // The correction is applied to what is read for display and the files keep the name they were
 // written with. A new import reads the old name from them, so the stored override has to win
 // again.
